The session-end test only sends SIGTERM, although the program also treats SIGINT, a Ctrl+C in its terminal, as the end of the session. Cover both signals with the same checks, so that a break in either one shows. The test should also make sure that the program received the very signal that was sent, and that the project's own file is byte for byte what it was before the signal, because unsaved typing belongs in the auto-save copy alone. The existing SIGTERM test keeps its name and every check it makes today.

The parent test starts a child process, waits for its READY line, sends it SIGTERM and then looks at how the child ended and what it left in its auto-save folder. The signal is written into the body as a constant, in the `::kill` call and again in the failure text "still running after SIGTERM". SIGINT therefore never reaches the child, although `BlockSessionSignals` and `TQsSessionSignals` are declared to handle both signals.

That gap matters because the two signals can break separately. Libraries that the program loads install handlers of their own on both, and a mistake in the signal set or in a handler could affect one and spare the other. A developer who presses Ctrl+C in a terminal would then lose the typed "+5" while the SIGTERM test still passes.

The checks are the same for both signals, so I turn the present body into a fixture member, `CheckSessionEnd(int signal)`, and let two short tests call it. A copy of the body for SIGINT would be quicker to write, but the two copies would drift apart. A value-parameterised test would also work, but it would change the name of the existing test, and a filter may rely on that name. `SigTermWritesTheAutoSaveCopyAndExits` stays as it is, and `SigIntWritesTheAutoSaveCopyAndExits` joins it.

The assertions in the body return from a void function, and so does `GTEST_SKIP`, so they remain legal inside a void member. Each of the two tests makes only that one call, so an early return from the member leaves no later statement running on a half-finished result. The child test keeps its name too, because the parent passes that name as its filter. Its skip message and the comment above it mention a single parent test, so both need to speak of two.

Next I want the child to say which signal it received. The present lambda ignores its argument, `[this](int)`, so the parent can only infer from the quick exit that the signal came through `TQsSessionSignals`. I let the lambda print `SIGNAL` and the number and flush before it calls `EndSession`, so the line is out whatever the end of the session does afterwards. On Linux a SIGTERM gives "SIGNAL 15" and a SIGINT gives "SIGNAL 2". The parent looks for the number it sent with the newline behind it, so a longer number that merely starts with the same digits does not match.

The parent can read that line after the child has finished. The reading loop consumes the complete lines that arrive up to READY, the signal line can only come after the `::kill`, and `QProcess` keeps the remaining output until `readAll` takes it. Using standard output also fits what the two processes already do with READY, so no second channel is needed.

The other gap is the project's own file. Today the checks look at the copy alone, so a session end that also wrote the unsaved expression into the user's file would pass. I let the child print a `PROJECT` line with the document's file name just before READY. Because READY comes last, the parent has both paths once `folder` is filled. It reads the file's bytes before the signal and compares them after the exit.

I compare bytes rather than load the file and expect "2*3". The comparison also catches a rewrite that happens to hold the same expression, and it needs no knowledge of the content. The file must be non-empty before the signal, otherwise a wrong path would compare empty with empty and prove nothing. It is still there after the exit because the child ends with `std::_Exit(0)`, which runs no destructors and so leaves the fixture's temporary folder in place. I write the comparison as `EXPECT_TRUE` on `==`, so a failure does not dump an enciphered file into the output.

Running the scenario twice raises one new concern, the copy itself. The test requires exactly one `.ktconsv` file in the folder the child names. That folder probably lies in a place of the fixture's own, but the parent code does not establish it. If both children shared it, the second would find the first one's copy and the count would be 2. So I remove the copy and its note with `RemoveAutoSaveCopy` as soon as it has been loaded, and before the load result is asserted, so that a failed load does not disturb the other test.

Taking SIGINT as the example, the present lines have no way to send it, so a program that ignored Ctrl+C passes unnoticed. With the new lines the child gets signal 2, must print "SIGNAL 2", finish within 5000 ms with exit code 0, leave one copy holding "2*3+5" and leave the project file's bytes alone. With SIGTERM the old expectations hold unchanged, and the number and file checks come on top.

I leave out two neighbouring cases. Sending a second signal while the first is being handled would depend on timing, and a project that never had a file needs a different start from the one this child makes. Neither belongs to the question of whether both signals end the session in the same way. No new include is needed, since `SIGINT` comes from `<csignal>` like `SIGTERM`, and the fixture header declares `ReadAll`.

@@ -1,5 +1,6 @@
-// The end of a desktop session: the program, sent SIGTERM with a modified project, writes
-// its auto-save copy and exits; the next start finds the copy with what was typed.
+// The end of a desktop session: the program, sent SIGTERM (a logout) or SIGINT (Ctrl+C in
+// its terminal) with a modified project, writes its auto-save copy and exits, the project's
+// own file left as it was; the next start finds the copy with what was typed.
 
 #include "tstMainFixture.h"
 
@@ -32,21 +33,32 @@
 
 class SessionEnd : public MainWindowTest
 {
+protected:
+    // Runs the program's part in a child process and sends it the signal: the child reads
+    // that very signal, exits in time and by itself, leaves the project's file as it was
+    // and one auto-save copy with what was typed.
+    void CheckSessionEnd(int signal);
 };
 
 } // namespace
 
-// The program's part, run in a child process of the test below: the signals read as the
+// The program's part, run in a child process of the tests below: the signals read as the
 // entry reads them, a project opened and typed into through the keys, then the event loop.
 TEST_F(SessionEnd, ChildTypesThenWaitsForTheSignal)
 {
     if (!qEnvironmentVariableIsSet(ChildSwitch))
-        GTEST_SKIP() << "run by SessionEnd.SigTermWritesTheAutoSaveCopyAndExits";
+        GTEST_SKIP() << "run by the SessionEnd.Sig*WritesTheAutoSaveCopyAndExits tests";
     BlockSessionSignals();
-    TQsSessionSignals sessionSignals([this](int) { FMain->EndSession(); });
+    TQsSessionSignals sessionSignals([this](int signal) {
+        std::printf("SIGNAL %d\n", signal);
+        std::fflush(stdout);
+        FMain->EndSession();
+    });
     TfrmProject *window = StartOnAChangedProject();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->GetProject()->GetModified());
+    // READY comes last: the parent sends the signal once it has read it.
+    std::printf("PROJECT %s\n", window->GetDocument()->GetFileName().toUtf8().constData());
     std::printf("READY %s\n", AutoSaveFolder().toUtf8().constData());
     std::fflush(stdout);
     QTimer::singleShot(20000, qApp, &QCoreApplication::quit);
@@ -56,7 +68,7 @@
     std::_Exit(0);
 }
 
-TEST_F(SessionEnd, SigTermWritesTheAutoSaveCopyAndExits)
+void SessionEnd::CheckSessionEnd(int signal)
 {
     if (qEnvironmentVariableIsSet(ChildSwitch))
         GTEST_SKIP();
@@ -73,20 +85,25 @@
                 {QStringLiteral("--gtest_filter=SessionEnd.ChildTypesThenWaitsForTheSignal")});
     ASSERT_TRUE(child.waitForStarted(10000));
     QString folder;
+    QString projectFile;
     QElapsedTimer clock;
     clock.start();
     while (folder.isEmpty() && clock.elapsed() < 60000 && child.state() == QProcess::Running) {
         child.waitForReadyRead(500);
         while (child.canReadLine()) {
             const QString line = QString::fromUtf8(child.readLine()).trimmed();
+            if (line.startsWith(QStringLiteral("PROJECT ")))
+                projectFile = line.mid(8);
             if (line.startsWith(QStringLiteral("READY ")))
                 folder = line.mid(6);
         }
     }
     ASSERT_FALSE(folder.isEmpty()) << child.readAll().toStdString();
-    ::kill(pid_t(child.processId()), SIGTERM);
+    const QByteArray projectBefore = ReadAll(projectFile);
+    ASSERT_FALSE(projectBefore.isEmpty()) << projectFile.toStdString();
+    ::kill(pid_t(child.processId()), signal);
     clock.restart();
-    EXPECT_TRUE(child.waitForFinished(5000)) << "still running after SIGTERM";
+    EXPECT_TRUE(child.waitForFinished(5000)) << "still running after signal " << signal;
     EXPECT_LT(clock.elapsed(), 5000);
     if (child.state() != QProcess::NotRunning) {
         child.kill();
@@ -94,10 +111,29 @@
     }
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0);
+    const QByteArray output = child.readAll();
+    EXPECT_TRUE(output.contains("SIGNAL " + QByteArray::number(signal) + '\n')) << output.toStdString();
+
+    // What was typed goes into the copy alone.
+    EXPECT_TRUE(ReadAll(projectFile) == projectBefore) << "the project's own file has changed";
 
     const QStringList copies = QDir(folder).entryList({QStringLiteral("*.ktconsv")}, QDir::Files);
     ASSERT_EQ(copies.size(), 1) << folder.toStdString();
+    const QString copy = QDir(folder).filePath(copies.first());
     TQsDocument document;
-    ASSERT_EQ(document.LoadFromFile(QDir(folder).filePath(copies.first())), 0);
+    const int loaded = document.LoadFromFile(copy);
+    // Whatever folder the child used, the next one starts without this copy.
+    RemoveAutoSaveCopy(copy);
+    ASSERT_EQ(loaded, 0);
     EXPECT_EQ(document.GetProject()->GetSections()->Section(0)->Row(0)->StoredCalcExpression(), QStringLiteral("2*3+5"));
 }
+
+TEST_F(SessionEnd, SigTermWritesTheAutoSaveCopyAndExits)
+{
+    CheckSessionEnd(SIGTERM);
+}
+
+TEST_F(SessionEnd, SigIntWritesTheAutoSaveCopyAndExits)
+{
+    CheckSessionEnd(SIGINT);
+}
